The tweens of a layout rectangle promise to stop touching the rectangle once its object is destroyed. The test of these tweens never checks that: it destroys its objects only after each tween has already reached its end. A tween that outlived its object would write into freed memory, and this test would still pass. For every rectangle tween the test covers, check that destroying the object kills the tween without calling its completion callback. Cover both a tween that is halfway through and one that is still waiting out its delay. Keep the existing checks as they are.

The table-driven test in this file follows each tween to its end and compares the value it shows. Only after the last EXPECT_NEAR does the loop call GameObject::Destroy(parent) and run one more frame. By then the tween has run its full second, and a tween that reaches its end is killed unless auto-kill is off. So no tween is alive when its object goes, and the destruction is only cleanup.

That leaves half of the contract in Tweens.h without a check here. The header says that each tween stops touching the rectangle once its object is destroyed, because the object is the tween's target. Tween.h adds that a tween whose target is gone is killed without callbacks. Each factory takes a RectTransform by reference and probably captures it in its getter and setter, so the target is the only thing between a destroyed object and a write through a dangling reference.

The factories are separate functions, and each one probably has to set its target itself. Checking one of them would therefore say nothing about the other five, and the check has to run over the same table as the existing test. At present Case and the cases array are local to EachMovesItsOwnPartOfTheRectangle, so no other test can use them. I move the struct to the anonymous namespace and let a function, Cases(), return the rows as a std::vector. The rows themselves stay untouched, and the existing test only changes what it iterates over.

I considered destroying the object inside the existing loop, but that loop needs the object alive until the end value has been read. A second tween in the same body would mix two questions, and a failure would be harder to place. A separate test with its own name is clearer, and SCOPED_TRACE(c.name) still tells which factory failed. The new test does not need the scaled parent either, because it never compares world and local placement. A single root object is enough.

The frame order decides how many frames to wait after asking for the destruction. Engine.h runs tweens before it destroys the objects queued during the frame. In the first frame after Destroy the object therefore still exists while the tweens update, and it goes at the end of that frame. The second frame is the first one in which a tween can find its target gone. For this reason I run two frames before I expect the tween to be dead. Expecting it after one frame would demand more than the headers promise.

Take the anchored x case with a duration of 1. After 30 frames of 1/60 s the tween is at half a second, and IsActive() must be true, which shows that the later kill is not an accident of the setup. After Destroy and two more frames, 32 frames have passed, or about 0.53 s. The tween could not have finished by itself at that point, so a false IsActive() can only mean that it was killed early. If the factory had not set its target, the tween would still be active there and the check would fail. Under the present test the same mistake goes unnoticed, since the object is destroyed only after 60 frames.

A tween still in its delay deserves its own check, because it reads its start value only when it first runs after that delay. If the target were ignored, its first read would already go through the destroyed rectangle. I give the second tween a delay of 0.75 s, which is 45 frames. The object is gone after frame 31, so the delay outlasts it. With its duration of one second, this tween would end at 1.75 s, or frame 105.

I check the waiting tween after 30 further frames, at frame 62. That is past the delay and well before frame 105, so an inactive tween there has been killed and has not completed. I do not check it at frame 32, because the headers do not say whether a tween in its delay notices the loss at once or only when the delay is over. The check accepts either behaviour and still catches a tween that goes on to run.

The completion callback needs a check too, since a kill that fired it would run game code for an object that no longer exists. Both tweens count into one integer, which must stay at 0. Frame 62 also lies past frame 60, where the moving tween would have completed if it had survived. I declare the counter before the loop, so that a tween wrongly left alive in one case cannot write to a variable whose scope has ended while later cases run.

The opening comment of the file says that one loop serves all cases, which stops being accurate once two tests share the table, so I reword it and mention the second test. The std::vector return type needs its own include. The existing test keeps its name, its setup and all of its comparisons, and the engine itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Runs each rectangle tween for one second on a fresh child object and checks the part it moves at
  * half time and at the end. A case pairs a function that starts the tween with one that reads the
- * affected part back, widened to a Vector3, so one loop serves them all. Whole vectors are
- * compared, which also shows that a tween of one axis leaves the other alone.
+ * affected part back, widened to a Vector3, so one loop in each test serves them all. Whole
+ * vectors are compared, which also shows that a tween of one axis leaves the other alone. A
+ * second test destroys the object under a moving tween and under one still in its delay, and
+ * checks that both are killed.
  */
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -18,14 +21,15 @@
 
 using TweensTest = TweenFixture;
 
-TEST_F(TweensTest, EachMovesItsOwnPartOfTheRectangle) {
-    struct Case {
-        const char* name;
-        std::function<TweenPtr(RectTransform&)> start;
-        std::function<Vector3(const RectTransform&)> read;
-        Vector3 end;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<TweenPtr(RectTransform&)> start;
+    std::function<Vector3(const RectTransform&)> read;
+    Vector3 end;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"anchored position",
          [](RectTransform& r) {
              return Tweens::AnchorPos(r, {40, -20}, 1);
@@ -59,7 +63,10 @@
          [](const RectTransform& r) { return r.localScale; },
          {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TweensTest, EachMovesItsOwnPartOfTheRectangle) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Under a scaled parent, so world and local placement differ.
         GameObject* parent = GameObject::Create("parent");
@@ -89,5 +96,32 @@
     }
 }
 
+// A tween that outlived its object would go on writing through a dangling reference.
+TEST_F(TweensTest, EachIsKilledOnceItsObjectIsDestroyed) {
+    int completions = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* child = GameObject::Create("child");
+        const TweenPtr moving = c.start(child->transform());
+        moving->OnComplete([&completions] { ++completions; });
+        // Still in its delay when the object goes, so it has not even read its start by then.
+        const TweenPtr waiting = c.start(child->transform());
+        waiting->SetDelay(0.75f).OnComplete([&completions] { ++completions; });
+        Frames(30);
+        EXPECT_TRUE(moving->IsActive());
+        EXPECT_TRUE(waiting->IsActive());
+        // The object goes at the end of the first frame, after the tweens have run, so the second
+        // frame is the first one without it.
+        GameObject::Destroy(child);
+        Frames(2);
+        EXPECT_FALSE(moving->IsActive());
+        // Frame 62: past the delay (45 frames) and past the end of the moving tween (60), but short
+        // of the end of the waiting one (105), so neither can have ended by completing.
+        Frames(30);
+        EXPECT_FALSE(waiting->IsActive());
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
